SdkTools only works when the SDK root it is constructed with ends in a separator; given "/opt/sdk", it looks for tools beside the SDK. Accept a root without one, and have SdkRoot() report it with the separator. An empty root and a bare Windows drive such as "C:" should keep their present meaning.

The constructor moves its sdkRoot parameter into sdkRoot_ exactly as it comes and then hands that field to FindAapt, whose contract says the root ends in a separator. Nothing in the constructor ensures this. The program itself goes through FromExecutable, and SdkRootFromExecutable is documented to return a trailing separator or an empty string, so that route is fine. The constructor is public, though, and a folder is just as naturally written without the separator. The path methods probably append folder names directly to sdkRoot_, so such a root yields wrong paths without any error.

The constructor is the right place to complete the root, because FindAapt runs there and every later reader of sdkRoot_ gets the same value. Adding the separator in each path method would repeat the rule and still leave FindAapt with the incomplete root. The initialisation order already helps: aaptPath_ is built from sdkRoot_, so completing that field first is enough. IsSeparator decides whether a separator is present, which means a Windows root ending in "/" is left alone.

With POSIX naming, "/opt/sdk" is stored unchanged today, and appending "platform-tools" to it gives "/opt/sdkplatform-tools". With the change sdkRoot_ holds "/opt/sdk/", and the same append gives "/opt/sdk/platform-tools". "/opt/sdk/" is stored as it is both before and after. With Windows naming, "C:\sdk" becomes "C:\sdk\".

Two roots must not gain a separator. An empty root means paths relative to the current folder, and a separator would turn them into paths from the file system's root. On Windows "C:" means the current folder of that drive, while "C:\" is the drive's root, so a bare drive also stays as given. With POSIX naming "C:" is an ordinary folder name and does get its "/". Tests should pin SdkRoot() and PlatformTools() for a root with and without the separator, a Windows root ending in "/", the empty root, and "C:" under both namings.

@@ -15,6 +15,17 @@
 bool IsSeparator(char c, const ToolNaming& naming) {
   // Windows accepts "/" as well as its own separator.
   return c == naming.separator || c == '/';
+}
+
+// `root` with a separator at its end, added when it has none, so that names can be appended to it.
+// Two roots stay as they are, since a separator would make them name another folder: the empty one
+// (the current folder) and, with Windows naming, a drive alone ("C:" is that drive's current
+// folder, "C:\" its root).
+std::string WithTrailingSeparator(std::string root, const ToolNaming& naming) {
+  const bool bareDrive = naming.separator == '\\' && root.size() == 2 && root[1] == ':';
+  if (root.empty() || bareDrive || IsSeparator(root.back(), naming)) return root;
+  root += naming.separator;
+  return root;
 }
 
 // The folder part of `path`, with its trailing separator; empty when it has none.
@@ -45,10 +56,13 @@
 }
 
 // Members are initialised in the order the class declares them, so aaptPath_ has to stay declared
-// after the two fields FindAapt reads. It is given sdkRoot_, since the parameter has been moved
-// from by then. The copied naming still holds views, whose text must outlive this object.
+// after the two fields FindAapt reads. It is given sdkRoot_, which has its trailing separator; the
+// parameter has been moved from by then. The copied naming still holds views, whose text must
+// outlive this object.
 SdkTools::SdkTools(std::string sdkRoot, const ToolNaming& naming)
-    : sdkRoot_(std::move(sdkRoot)), naming_(naming), aaptPath_(FindAapt(sdkRoot_, naming_)) {}
+    : sdkRoot_(WithTrailingSeparator(std::move(sdkRoot), naming)),
+      naming_(naming),
+      aaptPath_(FindAapt(sdkRoot_, naming_)) {}
 
 SdkTools SdkTools::FromExecutable(std::string_view exePath, const ToolNaming& naming) {
   return SdkTools(SdkRootFromExecutable(exePath, naming), naming);
